One task's failure in the peer network currently hits the others. If a download throws while the root steps, the downloads after it miss that step, and with a persistent failure they miss every step. A throw while stopping leaves the remaining downloads running and the rendezvous connection open. While removing a task, it skips the deletion.

Failures in ticking, stopping, pausing, resuming, returning blocks or giving up a peer should stay with the task concerned, be logged with its id, and not reach the engine. A failed resume should leave the paused state as it was.

The root drives many downloads from one place, but it treats their work as one sequence. In `step` the rendezvous tick comes first, then the loop calls `item->tick()` for each id. The only handler for an exception is one level up, in `handle_timer`, where it surrounds the whole step. That handler keeps the timer going, but by the time it runs, the rest of the step is already lost.

Take three unpaused downloads with ids 3, 5 and 9, where the tick of 5 throws an exception whose text is "bad peer". Today 3 is ticked, 5 throws, and the loop is left. Download 9 gets no tick, and the memory trimming that follows the loop is skipped too. The log holds `[Nat]: root step exception[bad peer]`, which does not say which task failed. If 5 throws again on the next step, 9 waits again, so a lasting fault in one task starves each task with a higher id.

With each tick contained on its own, the same input ticks 3, lets 5 fail, and still ticks 9. The existing log line appears with the same text, followed by `[Nat]: root step failed for tid[5]`. The trimming after the loop is then reached as in a step without a failure. A throw from the rendezvous tick gets the same treatment, because the downloads do not need that tick to have succeeded in order to do their own work.

`stop` has the same weakness with worse consequences, because it runs once and is not repeated by a timer. A throw from the first `entry.second->stop()` leaves the function, so the later downloads are not stopped and neither `cis_` nor `server_` is closed. The present code already guards `server_->close()`, and its comment says that this call throws when the acceptor fails to close. A download may keep extra servers of its own and close them in its `stop`, so the same error can probably come from there as well. I have not checked whether the download absorbs it.

In `remove_download` the order is `removed_[task_id] = item`, then `item->stop()`, then `delete_when_released(item)`. If the stop throws, the last call does not happen. The download is then never handed over for deletion, while its entry stays in `removed_`. The comment above these lines says that such a leftover entry keeps `downloads_deleted` false, and the engine polls that function during shutdown. One failed stop could therefore hold up the end of the whole engine.

The remaining calls come straight from the engine: pausing, resuming, returned blocks and a peer given up. An exception in one of them now travels into the engine code that made the call. In `pause_download` it also skips `close_task_clients`, so accepted clients of the paused task are not closed by that call. For `blocks_returned` and `peer_given_up` the harm is only that the exception escapes, but an engine handler that deals with a failed piece is a poor place to receive it.

I could write a try block with two handlers at each of these places. That is the style of the present code, but it would repeat the same lines many times and make the actual steps hard to find. Instead I put two small templates in the anonymous namespace. `run_contained` runs a callable, logs whatever it throws and returns whether it ended normally. `run_task_contained` builds on it and adds a line with the task id. Both log through the public `output_message`, so the class declaration needs no change.

The format of `run_contained` is chosen so that the existing lines keep their exact text. With `where` set to "root step", "root timer" or "server close" it produces the strings that the current handlers produce, including `exception[--]` for something that is not a `std::exception`. This lets `handle_timer` and the server part of `stop` use the same helper. One small difference follows: the timer and the server close now also absorb exceptions that are not derived from `std::exception`, which their present handlers let through. I put the task id on a second line because adding it to the first would alter a text that somebody may already search for.

I keep the outer containment in `handle_timer`, although most failures no longer reach it. `step` still does work that belongs to no task, such as copying the id list, and that can fail for lack of memory. Such a failure should still be logged, and the timer should be armed afterwards, as happens now.

Resuming needs more thought than the others, because a failure there leaves a download between two states. I do not know at which point `resume` clears the paused flag. I therefore read `paused()` before the call and write that value back if the call fails. A paused download whose resume throws is then still paused, the step passes it over, and a later resume can try again. Always setting the flag to true would be wrong for a download that was already running, since a failed redundant resume would then pause it. The line announcing the resume is written only after success.

Pausing is the opposite case. The flag is set before anything that can fail, so the task counts as paused even if closing its sessions goes wrong. Therefore the function still closes the accepted clients after a failed stop, and it still logs the pause at the end. The stop and the closing of the clients are contained separately, because neither depends on the other.

For removal I contain only the stop and leave `delete_when_released` outside. That call takes over the pointer, and if it threw, I could not tell whether the download had been handed over. Swallowing such an error would hide a real uncertainty without solving anything. After a failed stop the deletion may take longer, since it waits until the download is released, but pending network operations are probably bounded by their own time limits.

I considered pausing or dropping a download whose tick fails. I decided against it, because a tick may fail for a passing reason, such as a shortage of descriptors or memory, and the task should go on once that is over. A lasting fault therefore logs two lines per step where it logs one today. That is an acceptable price for knowing the task and keeping the others alive.

A test should pin down that a tick failure in a lower id does not cost a higher id its tick, and that both log lines appear, with the first one unchanged. For shutdown it should make one download's stop fail and check that the other downloads are stopped, the rendezvous connection is closed and `downloads_deleted` becomes true in the end. The same check fits the removal of a single task. For a failed resume it should compare `is_download_pasue` before and after the call, once for a paused task and once for a running one. Provoking these exceptions probably needs a failing resource inside a download, which is the harder part of such tests.

@@ -32,6 +32,36 @@
 // Written block-data frames kept for reuse at most: a seeder's sessions keep
 // a few requests each in flight (4 MiB).
 const size_t kMaxSpareFrames = 128;
+
+// Runs |work|, a callable without arguments, and returns true when it ended normally. What it
+// throws goes no further: it is logged through |owner| under the name |where|, and the result is
+// false. The caller then goes on with whatever does not depend on |work|.
+template <class Work>
+bool run_contained(root* owner, const char* where, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    owner->output_message("[Nat]: %s exception[%s]\n", where, e.what());
+  } catch (...) {
+    owner->output_message("[Nat]: %s exception[--]\n", where);
+  }
+  return false;
+}
+
+// The same for work on the download of |task_id|. A second line names the task, so that the text
+// of the first is the same for every kind of work.
+template <class Work>
+bool run_task_contained(root* owner,
+                        const char* where,
+                        uint64 task_id,
+                        const Work& work) {
+  if (run_contained(owner, where, work))
+    return true;
+  owner->output_message("[Nat]: %s failed for tid[%lld]\n", where,
+                        static_cast<long long>(task_id));
+  return false;
+}
 
 }  // namespace
 
@@ -125,18 +155,8 @@
 void root::handle_timer(const boost::system::error_code& error) {
   if (stopping_ || error)
     return;
-  try {
-    step();
-  } catch (const std::exception& e) {
-    output_message("[Nat]: root step exception[%s]\n", e.what());
-  } catch (...) {
-    output_message("[Nat]: root step exception[--]\n");
-  }
-  try {
-    arm_timer();
-  } catch (const std::exception& e) {
-    output_message("[Nat]: root timer exception[%s]\n", e.what());
-  }
+  run_contained(this, "root step", [this] { step(); });
+  run_contained(this, "root timer", [this] { arm_timer(); });
 }
 
 // login is called again on each step until on_login_response sets the flag, so it has to bear
@@ -146,7 +166,10 @@
     cis_->login();
     return;
   }
-  cis_->tick(boost::system::error_code());
+  // The rendezvous tick and the tick of each download are contained one by one: a task that fails
+  // on every step would otherwise keep those with higher ids, and the trimming below, from ever
+  // having their turn.
+  run_contained(this, "root step", [this] { cis_->tick(boost::system::error_code()); });
   // A tick may add or remove nothing here, but walk a copy of the ids all the
   // same: later parts of a download's tick reach back into the root.
   std::vector<uint64> ids;
@@ -155,8 +178,10 @@
     // An earlier tick may have removed this id; looking it up again gives null then, where a
     // stored pointer could dangle.
     download* item = find(id);
-    if (item && !item->paused())
-      item->tick();
+    if (!item || item->paused())
+      continue;
+    // The download stays unpaused after a failure, so the next step tries it again.
+    run_task_contained(this, "root step", id, [item] { item->tick(); });
   }
   // Every ten seconds the process gives its free memory back to the system,
   // frame storage that stayed unused included.
@@ -181,18 +206,17 @@
   boost::system::error_code ignored;
   if (timer_)
     timer_->cancel(ignored);
-  for (auto& entry : downloads_)
-    entry.second->stop();
+  // Every object gets its close, whatever became of the one before: stop is not repeated, and an
+  // object left open could keep downloads_deleted false.
+  for (auto& entry : downloads_) {
+    download* item = entry.second.get();
+    run_task_contained(this, "download stop", entry.first, [item] { item->stop(); });
+  }
   if (cis_)
-    cis_->close();
-  if (server_) {
-    // server::close throws when its acceptor fails to close; that must not leave stop.
-    try {
-      server_->close();
-    } catch (const std::exception& e) {
-      output_message("[Nat]: server close exception[%s]\n", e.what());
-    }
-  }
+    run_contained(this, "rendezvous close", [this] { cis_->close(); });
+  // server::close throws when its acceptor fails to close; that must not leave stop.
+  if (server_)
+    run_contained(this, "server close", [this] { server_->close(); });
 }
 
 // Polled after stop. A use_count of 1 means that the root holds the last pointer, so no pending
@@ -294,7 +318,9 @@
   // Entered before stop and delete_when_released: if either led to remove_impl first, that call
   // would find nothing to erase, and the entry made afterwards would keep downloads_deleted false.
   removed_[task_id] = item;
-  item->stop();
+  // A failed stop must not cost the download its deletion: nothing else would delete it, and its
+  // entry in removed_ would stay for good.
+  run_task_contained(this, "download stop", task_id, [item] { item->stop(); });
   download::delete_when_released(item);
   output_message("[Nat]: remove download tid[%lld]!\n", static_cast<long long>(task_id));
 }
@@ -315,12 +341,15 @@
                    static_cast<long long>(task_id));
     return;
   }
+  // The flag comes first, so the task counts as paused even when some of the closing fails.
   item->set_paused(true);
-  item->stop();
+  run_task_contained(this, "download stop", task_id, [item] { item->stop(); });
   // The server closes accepted clients by task id from its own list, which also covers ones not
   // yet registered with the download.
-  if (server_)
-    server_->close_task_clients(task_id);
+  if (server_) {
+    run_task_contained(this, "server close clients", task_id,
+                       [this, task_id] { server_->close_task_clients(task_id); });
+  }
   output_message("[Nat]: pause download tid[%lld]!\n", static_cast<long long>(task_id));
 }
 
@@ -332,20 +361,32 @@
                    static_cast<long long>(task_id));
     return;
   }
-  item->resume();
+  const bool was_paused = item->paused();
+  if (!run_task_contained(this, "download resume", task_id, [item] { item->resume(); })) {
+    // resume may have cleared the flag before it failed. With the old value back, a paused task
+    // is still passed over by step, and a later resume can try again.
+    item->set_paused(was_paused);
+    return;
+  }
   output_message("[Nat]: resume download tid[%lld]!\n", static_cast<long long>(task_id));
 }
 
 void root::blocks_returned(uint64 task_id) {
   DCHECK(thread_checker_.CalledOnValidThread());
-  if (download* item = find(task_id))
-    item->blocks_returned();
+  download* item = find(task_id);
+  if (!item)
+    return;
+  // The engine calls this and peer_given_up from its own handlers: nothing may leave them.
+  run_task_contained(this, "blocks returned", task_id, [item] { item->blocks_returned(); });
 }
 
 void root::peer_given_up(uint64 task_id, uint64 client_id) {
   DCHECK(thread_checker_.CalledOnValidThread());
-  if (download* item = find(task_id))
-    item->give_up_peer(client_id);
+  download* item = find(task_id);
+  if (!item)
+    return;
+  run_task_contained(this, "peer given up", task_id,
+                     [item, client_id] { item->give_up_peer(client_id); });
 }
 
 // The function argument must be a string literal, because it is joined to the prefix by literal
